The image list tests build their sample picture in one shape only: 4x2 pixels cut into patterns two pixels wide. A picture kept whole, or cut into rows as well as columns, cannot be set up that way. The lifecycle test also does not check the planned pattern count before the display starts or after it is finalised.

Please cover the whole, column and grid cuts, plus an item without a picture. The planned count should match what a restore cuts, and drawn patterns should show the right pixels and leave their surroundings alone. A wrong cut shows up as wrong sprites.

AddPicture is the place where these tests make a picture. It adds an item, gives it a 4x2 picture at 24 bits with the pixel values 0x10 to 0x80, and always sets PatternWidth to 2. PatternHeight keeps its default of 0. Every item built through it therefore has the same cut: two columns, each the full height of the picture. A test that wants another cut would have to set the item's fields by hand.

The header describes more than that one shape. A picture is cut either into one pattern of the whole picture or into a grid of columns and rows. It also declares PlannedPatternCount, which promises the number of patterns Restore cuts with the present properties, known before any is cut, and 0 for an empty picture. That is a useful promise to pin down, because a caller that plans its work from the count goes wrong if the plan and the cut drift apart.

The lifecycle test is the natural place for the timing half of that promise. Just before InitializeDisplay it checks that the item is not initialised, and afterwards it expects a PatternCount of 2. After the display is finalised it expects a PatternCount of 0. At neither point does it ask for the plan. The planned count should be 2 at both, since it depends on the picture and its sizes and not on the surfaces. PatternSurface(0) should be null at both, because no pattern exists then.

For the shapes, I give AddPicture two further parameters for the pattern width and height, with the defaults 2 and 0. Those defaults are exactly what the helper produces today, so existing calls keep their meaning. Setting the fields after each call would also work, but it would scatter the shape over several lines in each test. A second helper would repeat the pixel data, and the expected values depend on that data staying the same.

The sample pixels make drawn results easy to state. The values are pure blue, so the RGB565 pixel is the blue value shifted right by three: 0x10 becomes 2, 0x20 becomes 4, and so on up to 0x80, which becomes 16. None of them is 0, which matters because items are transparent by default with TransparentColor 0. A zero pixel would be skipped when drawn and could not be told apart from a pattern that is too small.

A small function that returns the top-left 4x2 pixels of the surface after one draw keeps the comparisons short. It first fills the surface with 0x1234, which is not one of the eight picture values, so any pixel the pattern does not cover is recognisable. Comparing the whole block catches a pattern that is too wide or too tall as well as one that starts in the wrong place. Checking a single corner pixel would miss both of the size errors.

Two examples show the difference. With the present helper, a call gives width 2 and height 0, and the planned count is 2; there is no argument that yields anything else. With the new parameters, a call with 0 and 0 should plan one pattern, and drawing it should give 2, 4, 6, 8 in the first row and 10, 12, 14, 16 in the second. A call with 2 and 1 should plan four patterns, and drawing pattern 0 should give 2 and 4 followed by six untouched pixels.

For the grid I check only patterns 0 and 3. The first and last patterns are the top-left and bottom-right cells whether the cells are numbered by rows or by columns, so pattern 3 must give 14 and 16 either way. The header says nothing about the numbering of the cells in between, and I do not want a test to settle that by accident. For the two columns there is no such doubt, so both are compared in full.

The edge cases are an item without a picture and indices outside the patterns. The first should plan 0 and still have 0 patterns after Restore. For the second, the header says that drawing does nothing and that PatternSurface gives null. With two columns, index 2 is the first one past the end and -1 the nearest below the start, so drawing either should leave all eight pixels at 0x1234. I check the null surface at index 2, next to a non-null one at index 1.

The new cases use the RunningImageList fixture, so the display is already running and its one item is the two-column picture. Items added there wait for a Restore, which lets one test compare the plan before and after the cut for all four items. Only the tests change, so the rest of the program behaves as before. The file needs cstdint and vector for the types it now names directly.

@@ -1,6 +1,9 @@
 // The image list follows its display: initialise, restore, finalise, and a
 // display that goes away first.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "media/dxdraw.h"
 #include "media/errors.h"
@@ -10,10 +13,28 @@
 namespace media {
 namespace {
 
-void AddPicture(TPictureCollection& items) {
+// Adds a 4x2 picture cut into patterns of the given size (0: the picture's
+// own). Its pixels are pure blue: 2, 4, 6, 8 over 10, 12, 14, 16 in RGB565.
+void AddPicture(TPictureCollection& items, int32_t pattern_width = 2, int32_t pattern_height = 0) {
   auto& it = items.Add();
   it.Picture = TDIB::FromPixels(4, 2, 24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
-  it.PatternWidth = 2;
+  it.PatternWidth = pattern_width;
+  it.PatternHeight = pattern_height;
+}
+
+using Pixels = std::vector<uint16_t>;
+constexpr uint16_t kUntouched = 0x1234;  // no pixel of the picture
+
+// The top-left 4x2 pixels of the surface, top row first, after a pattern is
+// drawn there; those it does not cover are kUntouched.
+Pixels Drawn(TDirectDrawSurface* surface, const TPictureCollectionItem& item, int pattern) {
+  surface->FillSurface(kUntouched);
+  item.DrawPattern(surface, 0, 0, pattern);
+  Pixels pixels;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) pixels.push_back(surface->Pixel(x, y));
+  }
+  return pixels;
 }
 
 TEST(ImageList, FollowsTheDisplayLifecycle) {
@@ -25,6 +46,10 @@
   list.SetDXDraw(&display);
   EXPECT_EQ(list.GetDXDraw(), &display);
   EXPECT_FALSE(list.Items.ItemAt(0).Initialized());
+
+  // The cut is planned from the picture alone, before any display runs.
+  EXPECT_EQ(list.Items.ItemAt(0).PlannedPatternCount(), 2);
+  EXPECT_EQ(list.Items.ItemAt(0).PatternSurface(0), nullptr);
 
   display.InitializeDisplay();  // initialise, then restore: patterns are cut
   ASSERT_TRUE(display.Initialized());
@@ -39,6 +64,10 @@
   display.FinalizeDisplay();
   EXPECT_FALSE(list.Items.Initialized());
   EXPECT_EQ(list.Items.ItemAt(0).PatternCount(), 0);
+
+  // The surfaces are gone, the plan stays.
+  EXPECT_EQ(list.Items.ItemAt(0).PatternSurface(0), nullptr);
+  EXPECT_EQ(list.Items.ItemAt(0).PlannedPatternCount(), 2);
 
   // Initialising the collection by hand needs the display running.
   EXPECT_THROW(list.Items.Initialize(), EDXDrawError);
@@ -82,6 +111,44 @@
   EXPECT_EQ(list.Items.ItemAt(1).PatternCount(), 0);
   list.Items.Restore();
   EXPECT_EQ(list.Items.ItemAt(1).PatternCount(), 2);
+}
+
+// Columns, the whole picture, a grid and an item without a picture: each is
+// cut into as many patterns as planned.
+TEST_F(RunningImageList, RestoreCutsThePlannedPatterns) {
+  AddPicture(list.Items, 0, 0);
+  AddPicture(list.Items, 2, 1);
+  list.Items.Add();
+  const int64_t planned[] = {2, 1, 4, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Items.ItemAt(i).PlannedPatternCount(), planned[i]) << "item " << i;
+  }
+  list.Items.Restore();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Items.ItemAt(i).PatternCount(), planned[i]) << "item " << i;
+  }
+}
+
+// A pattern draws its own part of the picture and nothing beside it.
+TEST_F(RunningImageList, PatternsDrawTheirPartOfThePicture) {
+  AddPicture(list.Items, 0, 0);
+  AddPicture(list.Items, 2, 1);
+  list.Items.Restore();
+  const uint16_t u = kUntouched;
+  const TPictureCollectionItem& columns = list.Items.ItemAt(0);
+  EXPECT_EQ(Drawn(display.Surface(), columns, 0), (Pixels{2, 4, u, u, 10, 12, u, u}));
+  EXPECT_EQ(Drawn(display.Surface(), columns, 1), (Pixels{6, 8, u, u, 14, 16, u, u}));
+  const TPictureCollectionItem& whole = list.Items.ItemAt(1);
+  EXPECT_EQ(Drawn(display.Surface(), whole, 0), (Pixels{2, 4, 6, 8, 10, 12, 14, 16}));
+  const TPictureCollectionItem& grid = list.Items.ItemAt(2);
+  EXPECT_EQ(Drawn(display.Surface(), grid, 0), (Pixels{2, 4, u, u, u, u, u, u}));
+  EXPECT_EQ(Drawn(display.Surface(), grid, 3), (Pixels{14, 16, u, u, u, u, u, u}));
+
+  // No such pattern: nothing is drawn.
+  EXPECT_NE(columns.PatternSurface(1), nullptr);
+  EXPECT_EQ(columns.PatternSurface(2), nullptr);
+  EXPECT_EQ(Drawn(display.Surface(), columns, 2), Pixels(8, u));
+  EXPECT_EQ(Drawn(display.Surface(), columns, -1), Pixels(8, u));
 }
 
 // Out of range, both forms of ItemAt give an item that never draws, whatever
